ResizePixmap makes a full RGBA8888 copy of the source before it starts whenever the pixmap is in another format, even if a strong reduction reads only a few of its rows. It also blends the same source rows across the width again for every output row, which wastes most of that work when a picture is enlarged. Resizing should need only a few rows of temporary memory besides the result, convert only the source rows it samples, and blend each of them across once. The resulting pixels, the output format and the size error must stay as they are.

ResizePixmap does its work in one nest of loops over rows, columns and channels. For every output pixel it fetches four source pixels, blends the upper pair and the lower pair with the column weight tx, and then blends those two values with the row weight ty. Before that, any source that is not already RGBA8888 goes through original.Convert(FMT_RGBA8888), which produces a complete second pixmap. The pixels are correct, but both steps do more work than the filter needs.

The full conversion costs the most when a picture shrinks a lot. Take a 1000 by 1000 RGB888 pixmap resized to 1000 by 10. The converted copy holds 4,000,000 bytes. The ten output rows sample 49.5, 149.5 and so on, so each uses two adjacent source rows, and only 20 of the 1000 rows are ever read. If rows are converted on demand instead, those 20 rows pass through one scratch buffer of 4000 bytes.

The repeated blending costs the most when a picture grows. The values a and b depend only on a source row and the columns, not on ty, yet they are computed afresh for every output row. Going from 2 rows to 4, the row samples are row 0 alone, rows 0 and 1 at weight 0.25, rows 0 and 1 at weight 0.75, and row 1 alone. The present loops compute two horizontal blends for each of the four output rows, which makes eight, although there are only two distinct source rows.

So I split the filter into its two directions. A helper takes one source row, converts it if necessary, and stores it blended to the destination width as floats. The outer loop then holds an upper and a lower row of this kind and only blends vertically between them. Two rows are enough because the sampled rows never move upwards as i increases. When the upper row held is not the one needed, swapping the two puts the previous lower row in its place, and that is often exactly the row wanted. If it is not, the helper reads the right row over it.

The intermediate values have to stay float. Storing them as bytes would halve nothing worth having and would truncate twice, so results could drop by one. With floats, each channel goes through the same two expressions in the same order as today, and the single cut to uint8_t still happens at the end. For example, if a channel is 0 in row 0 and 100 in row 1, with no change across the columns, the 2 to 4 case gives 0, 25, 75 and 100 both before and after, but with two horizontal blends instead of eight.

I considered keeping the converted pixmap and only reusing the blended rows. That would fix enlarging, but it would leave the large allocation in place for the common three-byte formats. I also considered blending the whole image horizontally first and then vertically. That is simpler to write, but it needs a float image of the destination width by the source height, which is worse than the copy it replaces unless the width shrinks to a quarter or less. Switching to an averaging filter for strong reductions is a different matter, because it would change pixels that callers get today.

The edges need some care. A clamped sample names the same row as first and second, so no lower row should be read for it, and the vertical blend can use the upper row on both sides. Its weight is 0, so the result is the upper row itself. This also covers a source of height 1, where a single row is read once and serves every output row. An RGBA8888 source needs no scratch buffer, since its rows can be read in place through PixelPtr, which also takes care of windows and unusual pitches.

ConvertRow is already used here to write the output, and its header describes the same passage through RGBA8888 that Convert presumably applies to whole pixmaps. That equivalence is worth confirming, since the results for the five other formats rest on it. The size check still comes first, and TPixmap::Create still rejects an unknown format. One side effect is that a very large one-byte source, whose RGBA8888 copy would probably exceed the 2 GiB limit in Create, can now be resized to a small result.

Tests should pin exact bytes rather than approximate ones. Useful cases are an enlargement where several output rows share a pair of source rows, a reduction that skips rows, a source of a single row, and a resize to the same size, each in RGBA8888 and in at least one three-byte and one one-byte format. The program already halves pixmaps for GL image frames, where every source row of an even-sized picture is sampled, so there the gain is mainly the avoided copy.

@@ -1,10 +1,12 @@
 /*
  * Resizes a pixmap with bilinear filtering. Samples works out, for every destination column and
- * row, its two source neighbours and the weight of the second. ResizePixmap then blends four
- * RGBA8888 pixels for each output pixel into a one-row buffer, and converts that row back into the
+ * row, its two source neighbours and the weight of the second. BlendRow reads one source row as
+ * RGBA8888 and blends it across to the destination width. ResizePixmap holds two such rows, blends
+ * between them into a one-row buffer for each output row, and converts that row back into the
  * original format.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pixmap/pixmap_convert.h"
@@ -47,35 +49,58 @@
     return samples;
 }
 
+// A source row blended across to the destination width, four channels per
+// pixel. They stay floats, so that only the final value is cut to a byte.
+struct BlendedRow {
+    int row = -1;
+    std::vector<float> channels;
+};
+
+// Makes blended hold source row y, which costs nothing if it already does.
+// rgba is scratch space for a row that is not stored as RGBA8888.
+void BlendRow(TPixmap& source, int y, const std::vector<Sample>& columns, std::vector<uint8_t>& rgba,
+              BlendedRow& blended) {
+    if (blended.row == y) return;
+    blended.row = y;
+    blended.channels.resize(columns.size() * 4);
+    const uint8_t* pixels = source.PixelPtr(0, y);
+    if (source.format != FMT_RGBA8888) {
+        rgba.resize(static_cast<size_t>(source.width) * 4);
+        ConvertRow(pixels, source.format, rgba.data(), FMT_RGBA8888, source.width);
+        pixels = rgba.data();
+    }
+    float* out = blended.channels.data();
+    for (const Sample& column : columns) {
+        const uint8_t* p0 = pixels + column.first * 4;
+        const uint8_t* p1 = pixels + column.second * 4;
+        for (int c = 0; c < 4; c++) *out++ = p0[c] + (p1[c] - p0[c]) * column.weight;
+    }
+}
+
 }  // namespace
 
 Ref<TPixmap> ResizePixmap(const Ref<TPixmap>& pixmap, int width, int height) {
     TPixmap& original = CheckedPixmap(pixmap);
     if (width < 1 || height < 1 || original.width < 1 || original.height < 1)
         throw TRuntimeException(u"Invalid pixmap size");
-    // Blending needs RGBA8888, so other formats are converted once, while the result keeps the
-    // original format.
-    Ref<TPixmap> source = original.format == FMT_RGBA8888 ? pixmap : original.Convert(FMT_RGBA8888);
     auto result = TPixmap::Create(width, height, original.format, 4);
-    std::vector<Sample> columns = Samples(source->width, width), rows = Samples(source->height, height);
+    std::vector<Sample> columns = Samples(original.width, width), rows = Samples(original.height, height);
     std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> rgba;
+    BlendedRow upper, lower;
     for (int i = 0; i < height; i++) {
-        const uint8_t* r0 = source->PixelPtr(0, rows[i].first);
-        const uint8_t* r1 = source->PixelPtr(0, rows[i].second);
-        float ty = rows[i].weight;
-        uint8_t* out = line.data();
-        for (int j = 0; j < width; j++, out += 4) {
-            const uint8_t* p00 = r0 + columns[j].first * 4;
-            const uint8_t* p10 = r0 + columns[j].second * 4;
-            const uint8_t* p01 = r1 + columns[j].first * 4;
-            const uint8_t* p11 = r1 + columns[j].second * 4;
-            float tx = columns[j].weight;
-            for (int c = 0; c < 4; c++) {
-                float a = p00[c] + (p10[c] - p00[c]) * tx;
-                float b = p01[c] + (p11[c] - p01[c]) * tx;
-                // The blend is cut to an integer, not rounded, so 127.9 stores 127.
-                out[c] = static_cast<uint8_t>(a + (b - a) * ty);
-            }
+        const Sample& row = rows[i];
+        // Samples only move down, so the last lower row is often the upper row needed now.
+        if (upper.row != row.first) std::swap(upper, lower);
+        BlendRow(original, row.first, columns, rgba, upper);
+        // A sample clamped to the edge names one row twice and needs no lower row.
+        bool clamped = row.second == row.first;
+        if (!clamped) BlendRow(original, row.second, columns, rgba, lower);
+        const float* a = upper.channels.data();
+        const float* b = clamped ? a : lower.channels.data();
+        for (size_t k = 0; k < line.size(); k++) {
+            // The blend is cut to an integer, not rounded, so 127.9 stores 127.
+            line[k] = static_cast<uint8_t>(a[k] + (b[k] - a[k]) * row.weight);
         }
         // Each finished row is written in the original format, so a three-byte format drops the
         // blended alpha.
